The length checks for one-word records only read into a freshly made record object. They never cover the case where the book or sheet already holds a different word in its slot. Extend them so that, for each record and length tried, the slot keeps its word when the record is refused or empty, takes the new word otherwise, and is written back correctly. A load must not silently reset a setting.

The length loop reads each body through a WordRecord object and then, if the length is taken, compares r->value with expected. That value is 0xCB34 when the body has at least two bytes and k.initial otherwise. So for an accepted record without data, the check only says that the word equals the value of a new record. It cannot tell "the word was left alone" from "the word was set to its initial value", because both give the same number there.

That difference matters because the book and the sheet keep these words in arrays of slots, and readWord and writeWord move a word between a slot and a record. readWord copies the slot's word into a temporary WordRecord, reads, and copies the value back, and its comment promises that a refused length leaves the word as it was. If the first copy were lost, an empty InterfaceHdr would put 1200 over whatever the slot held, and the present assertions would still pass.

I want the slot checks inside this loop, because the rule, the body, the expected error text and the word encoder are already at hand for every length. Setting r->value to something else before the read would be shorter, but it would exercise only the record object and not the copying in and out. A separate test would have to repeat the list of records and the lengths. The read needs the same conversion of an xlerror to text that the existing reading helper does, so a small sibling of that helper keeps the loop readable. Anything other than an xlerror still passes on to the test.

The slot starts at 0x5AA5, which differs from the data's 0xCB34 and from the initial values of the known records. Take InterfaceHdr with an empty body: today the loop sees an empty error and the value 1200, and nothing of a word held before the read. With the slot check, the error is again empty, the slot must still be 0x5AA5, and the record written from it must carry the bytes A5 5A. For CodePage with the single byte 34, the error must be "CodePage size is incorrect" and the slot must again be 0x5AA5. With the four bytes 34 CB 11 22, the slot becomes 0xCB34 and is written as 34 CB alone.

The slot's expected value depends on length >= 2 and not on taken, since a length of 0 can be accepted and still bring no word. The error is compared with the one the record object gave, which has already been checked against the rule, so the two ways of reading are held to the same lengths. The write is checked after refused reads as well, because a slot that survives a failed read should still be writable. No production code has to change: readWord assigns the slot only after the read returns, so these expectations follow from how it works now.

@@ -32,6 +32,19 @@
     auto cur = in.next();
     try {
         r.read(cur);
+        return "";
+    } catch (const xlerror& e) {
+        return e.what();
+    }
+}
+
+// Reads the first record of the stream into a slot's word by its rule; "" or the error text.
+std::string readIntoSlot(const WordRule& rule, std::uint16_t& slot, const Bytes& stream)
+{
+    BiffInput in(stream);
+    auto cur = in.next();
+    try {
+        readWord(rule, slot, cur);
         return "";
     } catch (const xlerror& e) {
         return e.what();
@@ -282,6 +295,19 @@
             // The marker record is next whether the read failed or not. So a refused record is
             // still passed over whole.
             EXPECT_EQ(in.peekRecordId(), 0x00AA);
+            // The same record read into a slot, as the book and the sheet hold their words. The
+            // slot starts with a word that is neither the data's nor an initial value listed
+            // above, so a slot left alone differs from one that was reset.
+            const std::uint16_t held = 0x5AA5;
+            std::uint16_t slot = held;
+            EXPECT_EQ(readIntoSlot(k, slot, rec(k.id, body)), error);
+            // Only a record that holds the whole word changes the slot. A refused record and one
+            // without data both leave it as it was.
+            EXPECT_EQ(slot, length >= 2 ? 0xCB34 : held);
+            // The slot's word is written alone, after a failed read too.
+            BiffOutput slotOut;
+            writeWord(k, slot, slotOut);
+            EXPECT_EQ(Bytes(slotOut.bytes()), rec(k.id, word(slot)));
             if (taken) {
                 // The word (none: the value of a new record), written alone
                 // whatever followed it.
